The TIFF reading tests need imagemagick, tiffcp or tiffset for much of what they check, and they skip on a machine without those tools. There, nothing checks the pixels of plain gray and RGB rows, 16-bit samples, tiled pages, the choice of a page in a multi-page file, or most orientations. I want exact, hand-worked checks for these that need only libtiff, so that a broken reader fails on every machine. The gray level cases should also cover uncompressed 1-bit pages of both photometrics. The existing checks must stay as they are.

The header comment states the weakness plainly: tests that need convert, tiffcp or tiffset skip when the tool is absent. A skip does not fail a run, so a machine without imagemagick can report success while large parts of `Image::readTiff` have not been exercised. The comparison with the peer tools is valuable where it runs, but it should not be the only thing guarding basic behaviour.

The cause is how the input files are made. The fixture's `make` helper shells out to `convertTool()`, and the reference pixels come from imagemagick's decode. Both the input and the expected answer therefore depend on an external program. For plain rows, tiles, several pages and orientation, neither dependency is necessary: libtiff can write these files, and the right pixels can be worked out by hand.

I keep the tool-based tests untouched and add hand-made counterparts beside them. Replacing them would lose an independent decoder's opinion on real pictures, while a hand-made page gives exact values and always runs. The two kinds complement each other, so each new test sits next to the related group of checks.

The fixture already offers `makeTiff`, which writes a one-strip file with whatever tags its callback sets. It suits the plain rows and the orientations. It opens its file with mode "w" and writes scanlines for a single page, so it cannot produce tiles or several directories. For those two cases I call libtiff directly in the test instead of stretching a shared helper that other tests use.

The new pages need the same description of their samples, so I put it in one small function, `setSampleTags`. It sets the bits, the sample count, the photometric and a contiguous planar configuration. Three samples mean RGB and one means min-is-black gray. Stating the planar configuration matters for RGB, because the three samples of a pixel lie next to each other in the rows I supply, and the file should say so.

For plain rows I use twelve known bytes in two rows. With one sample per pixel they form a 6 x 2 gray page, and with three they form a 2 x 2 RGB page. Each shape is written at 8 and 16 bits per sample, uncompressed, with LZW and with PackBits. I leave out Deflate and JPEG, because libtiff can be built without those codecs, and a test meant to run everywhere should not depend on an optional one.

The 16-bit cases need care, because the reader could reduce a sample either by taking its high byte or by rounding. I avoid depending on that choice by repeating the byte. A level of 200 becomes the two bytes 200 and 200, which is the sample 51400, or 200 times 257. Its high byte is 200, and dividing by 257 with rounding also gives 200. The repeated byte also makes the machine's byte order irrelevant, so I can demand exact equality without a tolerance.

For tiles, a 20 x 18 RGB page with 16 x 16 tiles gives a grid of two by two. The tiles on the right carry only four columns of the page, and the lower ones carry only two rows. I fill the rest of each tile with 0xEE, so a reader that copies a whole tile width, or places a tile wrongly, disturbs the expected pixels. The sample values follow a formula on column, row and channel. At column 19, row 17, channel 2 the sum is 434, which wraps to 178 in a byte, and at column 16, row 0, channel 0 it is 176.

For orientation I use a 3 x 2 page whose pixels are numbered 0 1 2 and 3 4 5, and I write out the upright picture for each of the eight tag values. Take orientation 6 on the gray page, where the file holds 10 50 90 over 130 170 210. The first file row belongs on the right and the first file column at the top. The upright picture is therefore 2 wide and 3 high, and its top row reads 130 10. On a machine without tiffset, the tests that use that tool have nothing to say about this page, whereas the new table demands exactly those values.

A non-square page with six distinct pixels is enough to separate all eight cases. Two orientations that share a size still differ in their pixels, so swapping 5 with 7, or 6 with 8, fails at once. I also check the size, the row order and the signed `biHeight`. Orientations 3 to 7 should be stored top-down with a negative height, and 1, 2 and 8 bottom-up. That is the convention the tool-based orientation checks already hold the reader to, so I restate it without inventing a new one. I run both the gray and the RGB page through the table, since moving one byte and moving three bytes per pixel are probably separate steps in the reader.

For several pages I write three gray directories into one file, with widths 8, 6 and 3 and levels 50, 100 and 150. Checking both the width and the level shows that the chosen directory's pixels are read, and that it is not just that directory's size which is reported. Requests for pages 5 and -1 fall back to page 0, as the existing page test already expects. I considered asking for page 3, the first index past the end, but I would rather keep to the fallback requests that are already established.

The gray level table currently has rows for 8, 4 and 2 bits. I add two rows for 1 bit, both with the byte 0x40, whose first pixel is a clear bit and whose second is a set bit. With min-is-black the levels should be 0 and 255, and with min-is-white 255 and 0. The table has no such input today, so an uncompressed bitmap with inverted colours would pass it unnoticed. The loop already derives the gray flag from an expected depth of 8, so the new rows expect `isGray` 0 without further work.

Two comments have to change with this. The header comment should say that pages can also be written through libtiff, and that the hand-made tests run without the peer tools. The comment on the gray flag mentions only 4-bit pages as keeping their depth, so it needs to include 1-bit pages too.

Since this is test code, the main risk is an expectation the reader does not meet. I have kept to behaviour that the tool-based checks already require, or that follows directly from the bytes written. The assertions carry a description of the case where a loop runs many combinations, so a failure names the samples, depth, compression or orientation involved. The suite still has to be run once with the tools installed and once without them, to confirm that the new tests run in both situations.

@@ -1,10 +1,11 @@
 /*
  * Tests Image::readTiff through the TiffReadTest fixture: each test writes a page, either with
- * imagemagick and libtiff's command-line tools or tag by tag with makeTiff, reads it into the
+ * imagemagick and libtiff's command-line tools or tag by tag through libtiff, reads it into the
  * fixture's image, then checks the stored format and pixels. The checked format covers bits per
  * pixel, photometric, the gray flag, row order and the header's signed height. Pixels are matched
  * against imagemagick's decode within a per-case tolerance, or against exact hand-worked values.
- * Tests that need convert, tiffcp or tiffset skip when the tool is absent. Every test reuses file
+ * Tests that need convert, tiffcp or tiffset skip when the tool is absent; the HandMade tests check
+ * rows, tiles, orientations and page choice without any of them. Every test reuses file
  * names in the fixture's scratch folder, overwriting each file before reading it again.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 using test::shellOk;
 using test::shellQuoted;
+
+// Describes a page whose samples lie side by side in each pixel: three are RGB, one is min-is-black
+// gray.
+void setSampleTags(TIFF* t, int bits, int samples) {
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+}
 
 // Each case makes case.tif, optionally runs a tiffset step on it, reads it, and checks the format
 // fields before the pixels. Tolerance 2 covers the JPEG cases; tolerance 1 covers 16-bit samples
@@ -87,6 +97,67 @@
   }
 }
 
+// Two rows of known samples. A 16-bit sample repeats its byte, so taking the high byte and rounding
+// both give that byte back.
+TEST_F(TiffReadTest, HandMadeRowsGiveTheirExactPixels) {
+  const std::string path = dir.file("rows.tif");
+  const std::vector<std::uint8_t> levels = {0, 1, 127, 128, 254, 255, 10, 200, 30, 90, 50, 160};
+  for (int samples : {1, 3})
+    for (int bits : {8, 16})
+      for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS}) {
+        const std::string what = std::to_string(samples) + " x " + std::to_string(bits) + " bits, compression " +
+                                 std::to_string(compression);
+        std::vector<std::uint8_t> rows, expected;
+        for (std::uint8_t level : levels) {
+          rows.insert(rows.end(), bits / 8, level);
+          expected.insert(expected.end(), samples == 1 ? 3 : 1, level);
+        }
+        makeTiff(path, 6 / samples, 2,
+                 [&](TIFF* t) {
+                   setSampleTags(t, bits, samples);
+                   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+                 },
+                 rows);
+        ASSERT_EQ(read(path), 1) << what << ": " << log.last();
+        EXPECT_EQ(image.bitsPerPixel, 8 * samples) << what;
+        EXPECT_EQ(image.isGray, samples == 1 ? 1 : 0) << what;
+        EXPECT_EQ(test::toRgb(image).rgb, expected) << what;
+      }
+}
+
+// 20 x 18 pixels in 16 x 16 tiles: the right tiles hold four columns of the page, the lower ones two
+// rows.
+TEST_F(TiffReadTest, HandMadeTilesAreCutAtThePageEdge) {
+  const std::string path = dir.file("tiles.tif");
+  const int width = 20, height = 18, side = 16;
+  auto sample = [](int x, int y, int c) { return static_cast<std::uint8_t>(x * 11 + y * 5 + c * 70); };
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  setSampleTags(tif, 8, 3);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
+  TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
+  for (int top = 0; top < height; top += side)
+    for (int left = 0; left < width; left += side) {
+      std::vector<std::uint8_t> tile(3 * side * side, 0xEE);  // 0xEE stays where the tile leaves the page
+      for (int y = 0; y < side && top + y < height; ++y)
+        for (int x = 0; x < side && left + x < width; ++x)
+          for (int c = 0; c < 3; ++c) tile[3 * (side * y + x) + c] = sample(left + x, top + y, c);
+      ASSERT_GE(TIFFWriteTile(tif, tile.data(), left, top, 0, 0), 0);
+    }
+  TIFFClose(tif);
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) expected.push_back(sample(x, y, c));
+  ASSERT_EQ(read(path), 1) << log.last();
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(test::toRgb(image).rgb, expected);
+}
+
 // imagemagick writes the CMYK page and also dumps its 8-bit inks, four bytes per pixel, as the
 // reference for the rounding rule.
 TEST_F(TiffReadTest, CmykPeerFileFollowsTheMultiplicativeRule) {
@@ -136,6 +207,38 @@
       EXPECT_EQ(image.header()->biHeight, topDown ? -image.height : image.height) << orientation;
     }
   }
+}
+
+TEST_F(TiffReadTest, HandMadeOrientationsShowThePictureUpright) {
+  const std::string path = dir.file("o.tif");
+  // The file's rows are pixels 0 1 2 and 3 4 5; each entry lists them as seen, top row first. From
+  // orientation 5 on the picture is 2 wide and 3 high.
+  const std::vector<int> upright[] = {
+      {0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 0, 1, 2},
+      {0, 3, 1, 4, 2, 5}, {3, 0, 4, 1, 5, 2}, {5, 2, 4, 1, 3, 0}, {2, 5, 1, 4, 0, 3},
+  };
+  for (int samples : {1, 3})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string what = "orientation " + std::to_string(orientation) + ", samples " + std::to_string(samples);
+      std::vector<std::uint8_t> rows, expected;
+      for (int n = 0; n < 6; ++n)
+        for (int c = 0; c < samples; ++c) rows.push_back(static_cast<std::uint8_t>(10 + 40 * n + c));
+      for (int n : upright[orientation - 1])
+        for (int c = 0; c < 3; ++c) expected.push_back(rows[samples * n + c % samples]);
+      makeTiff(path, 3, 2,
+               [&](TIFF* t) {
+                 setSampleTags(t, 8, samples);
+                 TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
+               },
+               rows);
+      ASSERT_EQ(read(path), 1) << what << ": " << log.last();
+      EXPECT_EQ(image.width, orientation >= 5 ? 2 : 3) << what;
+      EXPECT_EQ(image.height, orientation >= 5 ? 3 : 2) << what;
+      EXPECT_EQ(test::toRgb(image).rgb, expected) << what;
+      const bool topDown = orientation >= 3 && orientation <= 7;
+      EXPECT_EQ(image.rowOrder, topDown ? kRowsTopDown : kRowsBottomUp) << what;
+      EXPECT_EQ(image.header()->biHeight, topDown ? -image.height : image.height) << what;
+    }
 }
 
 TEST_F(TiffReadTest, OrientationStorageDetails) {
@@ -193,6 +296,31 @@
   }
 }
 
+// Each page has its own width and its own gray level, 50, 100 or 150.
+TEST_F(TiffReadTest, HandMadePagesAreCountedAndChosen) {
+  const std::string path = dir.file("three.tif");
+  const int widths[] = {8, 6, 3};
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  for (int page = 0; page < 3; ++page) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, widths[page]);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
+    setSampleTags(tif, 8, 1);
+    std::vector<std::uint8_t> row(widths[page], static_cast<std::uint8_t>(50 * (page + 1)));
+    ASSERT_GE(TIFFWriteScanline(tif, row.data(), 0, 0), 0);
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+  }
+  TIFFClose(tif);
+  const struct { int asked, used; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 0}, {-1, 0}};
+  for (const auto& k : cases) {
+    ASSERT_EQ(read(path, k.asked), 1) << log.last();
+    EXPECT_EQ(image.pageCount, 3) << k.asked;
+    EXPECT_EQ(image.pageIndex, k.used) << k.asked;
+    EXPECT_EQ(image.width, widths[k.used]) << k.asked;
+    EXPECT_EQ(test::rgbAt(image, 0, 0)[0], 50 * (k.used + 1)) << k.asked;
+  }
+}
+
 TEST_F(TiffReadTest, MissingTagsTakeTheirDefaultsOrFail) {
   const std::string path = dir.file("t.tif");
   // Group 4 without BitsPerSample and SamplesPerPixel: a bitmap.
@@ -361,6 +489,8 @@
       {8, PHOTOMETRIC_MINISWHITE, 10, 8, 245, 245},  {8, PHOTOMETRIC_MINISBLACK, 10, 8, 10, 10},
       {4, PHOTOMETRIC_MINISBLACK, 0x1F, 4, 17, 255}, {4, PHOTOMETRIC_MINISWHITE, 0x1F, 4, 238, 0},
       {2, PHOTOMETRIC_MINISBLACK, 0x6C, 8, 85, 170}, {2, PHOTOMETRIC_MINISWHITE, 0x6C, 8, 170, 85},
+      // 0x40: a clear bit, then a set one.
+      {1, PHOTOMETRIC_MINISBLACK, 0x40, 1, 0, 255},  {1, PHOTOMETRIC_MINISWHITE, 0x40, 1, 255, 0},
   };
   for (const auto& c : cases) {
     makeTiff(
@@ -374,7 +504,8 @@
     ASSERT_EQ(read(path), 1) << log.last();
     EXPECT_EQ(image.bitsPerPixel, c.expectedBits) << c.bits;
     EXPECT_EQ(image.photometric, c.photometric) << c.bits;
-    // Only the pages stored at 8 bits count as gray; 4-bit pages stay 4 bits with isGray 0.
+    // Only the pages stored at 8 bits count as gray; 1-bit and 4-bit pages keep their depth with
+    // isGray 0.
     EXPECT_EQ(image.isGray, c.expectedBits == 8 ? 1 : 0) << c.bits;
     EXPECT_EQ(test::rgbAt(image, 0, 0)[0], c.firstLevel) << c.bits << "/" << c.photometric;
     EXPECT_EQ(test::rgbAt(image, 1, 0)[0], c.secondLevel) << c.bits << "/" << c.photometric;
